Running Compute a second time on the same kTSvodSumPrilA13 adds the new sums on top of the old ones, so income and tax double unless the caller remembers Reset first, while FixedAdvance is simply replaced. If a sum overflows halfway, the object is left holding a mixture of old and partly added totals. Compute should give the totals of the return it is handed, whatever the object held before, and an overflow should leave the previous totals intact. An investment partnership's income should come from its own maintained total, as it does for the 13% sources.

Compute writes its sums straight into the members. The addSource lambda does `TotalIncome += source.TotalIncome` and the same for TaxableIncome, TaxComputed and TaxWithheld, and the dividend and partnership loops also add directly to members. Nothing in Compute sets these members to zero first. FixedAdvance is the exception, because it is assigned from decl.ForeignerFixedAdvance at the end. One call therefore accumulates six of the totals and replaces the seventh, which cannot be a deliberate contract.

Take a resident return with a single 13% source whose TotalIncome and TaxableIncome are 100000 roubles and whose TaxComputed and TaxWithheld are 13000. The first run on a fresh object gives exactly those figures. A second run without Reset gives 200000 for both income totals and 26000 for both tax totals, although the return has not changed. With the sums gathered in a fresh object and stored at the end, the second run gives 100000 and 13000 again. A return kind that matches neither branch has a similar problem: today the old sums simply stay, whereas afterwards they become zero and only FixedAdvance carries a value.

The second weakness is failure. Currency addition throws ECurrencyOverflow beyond some 922 trillion roubles. Suppose the object holds the 100000 from before, is Reset, and then meets two sources of 600 trillion each. The second addition throws, and TotalIncome is left at 600 trillion, a figure that belongs to no complete computation. If the sums live in a local object, the exception leaves Compute before anything is stored, so the members keep what they held on entry. The exception itself still reaches the caller as it does now.

The smallest fix would be to call Reset at the top of Compute. That cures the doubling, but an overflow would then destroy the last good totals and leave partial ones in their place. A local kTSvodSumPrilA13 named sums, assigned with `*this = sums` as the last step before returning, solves both problems at once. The struct holds only Currency members and Reset already assigns a whole object in the same way, so the final store is an ordinary copy that has no reason to fail.

Once every addition goes through sums, the partnership loop no longer needs its own four statements. An mTInvestTov has the same four amounts as an mTThirteenPercent, and its Incomes list is bound to its TotalIncome in the same manner, so the model keeps that total equal to the sum of the items. The helper partnershipIncome recomputes a number that the record already holds. Giving addSource a `const auto&` parameter lets it serve both types, and the helper can go. Dividends stay separate on purpose: they feed DividendIncome and DividendTax and share only TaxWithheld with the rest, so passing them to addSource would put them into the general base.

Using the maintained total has one small side effect. After an item has been replaced, the items added again in list order could pass the limit of money on the way even though their final sum fits, and partnershipIncome would then throw. Reading TotalIncome avoids that false overflow. The income type codes are still written to the records while the loops run, so after an overflow some records may already carry new codes. That does no lasting harm, since these codes are never saved and the next run assigns them again.

Callers that start from a fresh or Reset object get the same figures as before. A test should run Compute twice on one object and expect equality with a single run, using a resident return that has a 13% source, a dividend source and a partnership with several income items. It should also reuse the object for a return of kind kReturn4NDFL and expect zero sums beside FixedAdvance. A last case should force an overflow with two very large sources after a successful run, and check that ECurrencyOverflow escapes and the earlier totals are unchanged.

@@ -4,25 +4,17 @@
 
 namespace velmar {
 
-namespace {
-
-// The income of a partnership is the first amount of each of its income lines.
-Currency partnershipIncome(const mTInvestTov& partnership) {
-    Currency income;
-    for (const InvestIncomeItem& line : partnership.Incomes.items())
-        income += line.IncomeAmount;
-    return income;
-}
-
-} // namespace
-
 bool kTSvodSumPrilA13::Compute(mTDeclaration& decl) {
-    auto addSource = [&](const mTThirteenPercent& source) {
-        // The items' sum, kept equal to the source's TotalIncome by the model.
-        TotalIncome += source.TotalIncome;
-        TaxableIncome += source.TaxableIncome;
-        TaxComputed += source.TaxComputed;
-        TaxWithheld += source.TaxWithheld;
+    // Summed apart and stored at the end: a repeated run starts from zero, and
+    // an overflow leaves the previous totals in place.
+    kTSvodSumPrilA13 sums;
+    // Serves the 13% sources and the partnerships alike: the model keeps the
+    // TotalIncome of both equal to the sum of their income items.
+    auto addSource = [&](const auto& source) {
+        sums.TotalIncome += source.TotalIncome;
+        sums.TaxableIncome += source.TaxableIncome;
+        sums.TaxComputed += source.TaxComputed;
+        sums.TaxWithheld += source.TaxWithheld;
     };
 
     if (decl.ReturnKind == kReturnResident) {
@@ -35,17 +27,14 @@
         for (size_t i = 0; i < decl.DividendSources.Count(); ++i) {
             mTThirtyPercent& source = decl.DividendSources.Item(i);
             source.IncomeTypeCode = kIncomeTypeDividends;
-            DividendIncome += source.TaxableIncome;
-            DividendTax += source.TaxComputed;
-            TaxWithheld += source.TaxWithheld;
+            sums.DividendIncome += source.TaxableIncome;
+            sums.DividendTax += source.TaxComputed;
+            sums.TaxWithheld += source.TaxWithheld;
         }
         for (size_t i = 0; i < decl.InvestPartnerships.Count(); ++i) {
             mTInvestTov& partnership = decl.InvestPartnerships.Item(i);
             partnership.IncomeTypeCode = kIncomeTypeSecurities;
-            TotalIncome += partnershipIncome(partnership);
-            TaxableIncome += partnership.TaxableIncome;
-            TaxComputed += partnership.TaxComputed;
-            TaxWithheld += partnership.TaxWithheld;
+            addSource(partnership);
         }
     } else if (decl.ReturnKind == kReturnNonResident) {
         // A non-resident's 13% income is labour income (highly qualified
@@ -57,7 +46,8 @@
             addSource(source);
         }
     }
-    FixedAdvance = decl.ForeignerFixedAdvance;
+    sums.FixedAdvance = decl.ForeignerFixedAdvance;
+    *this = sums;
     return true;
 }
 
